The sequence timing tests queue other work in one queue only, which is more urgent than the queue a yielded sequence goes on through. They would still pass if a sequence came back behind less urgent work. They also do not show that the loop serves other work while a sequence waits.

Extend the tests so that a yield case can say which other work is waiting. Cover less urgent work, alone and together with urgent work, after a yield flag and after a used-up slice. Also check that less urgent work runs during a WaitTime. The existing cases must keep their meaning.

The yield test answers one question today: after the first element, does the sequence run on, or does the waiting work go first? The callback for kFirst posts kOtherWork to queue 2, and the case lists the expected order of the notes. The queue number is fixed in that callback, so no case can place the waiting work anywhere else.

The comment above YieldCase claims more than the cases check. It says that the sequence goes on through Code - EnterFromGran on queue 6 and that queue 2 is more urgent. In the dispatcher's Associations table queue 2 has priority 129 and queue 6 has 135, and the lower number is served earlier. The cases therefore show that a yielding sequence falls behind priority 129, but they say nothing about how far behind it falls.

A wrong result could slip through here. Suppose a sequence with SEQ_YIELD came back through queue 3, which has priority 140, instead of queue 6. The present yieldFlag case would still see first, other, second, because 129 is ahead of both priorities. The sequence would then lose its place to every queue between 135 and 140, and no check here would notice.

The fix is to let work wait on the other side of queue 6 as well. I pick queue 5, with priority 138, because it comes closest behind 135 among the queues that carry calls. The nearer the second queue lies, the fewer wrong resume queues can hide between the two. Queue 7 with priority 200 would also be less urgent, but it would leave that gap almost as wide as it is now.

Each kind of other work becomes a small OtherWork record with its queue, its slot in the test module and the note it leaves. YieldCase then carries a list of these records. A bare queue number in the case would be shorter, but then two works queued together would leave the same note, and the order could not tell them apart. The combined cases are the strongest ones, so the distinct notes are worth the extra record.

With both works waiting, SEQ_YIELD set and no time spent, the expected order is first, urgent, second, patient. If the sequence came back through queue 3, patient would run before second and the comparison would fail. If the sequence did not yield at all, second would come directly after first, and that would fail too. One order thus pins both sides of the resume point.

I queue the patient work before the urgent work in those combined cases. If the loop served entries in posting order instead of by priority, patient would come ahead of urgent and the case would fail. Posting the urgent work first would hide that mistake in the order of the two works, and only the place of second would still show it.

The case with only patient work covers a yield that finds nothing more urgent waiting. Its expected order is first, second, patient, even though the flag is set. The used-up slice gets a combined case as well, with 60 ms as in the existing sliceUsedUp case, because the slice and the flag are separate reasons to yield and should lead back to the same place.

The three present cases keep their flags, times and queue. Only the note text changes from other to urgent, so the expected lists change with it and still demand the same order. For withinItsSlice, with 40 ms and no flag, the list goes from first, second, other to first, second, urgent.

Waiting is the other way in which a sequence leaves the processor, and there the rule is different. A waiting sequence has nothing to resume until its ticks have passed, so even less urgent work should be served in the meantime. A new test queues the patient work from the first element, lets a WaitTime of 30 ticks follow, and expects first, patient, second. The same work that must run after a yielded sequence must run before a waiting one, which makes the difference between the two plain.

In that test I check the order and leave the length of the wait alone. The timing of 30 ticks is a separate question, and repeating bounds would only give the new test a second reason to fail. The patient work itself takes no time, so it cannot blur the order either.

The new expectations depend on the priorities of queues 2, 5 and 6. If someone rearranges the Associations table, a bare order mismatch would be a puzzling way to learn about it. A small constexpr lookup and two static_asserts therefore state the assumption, and a changed table stops the build at the line that explains it. The lookup goes by the queue field, since an association's index need not equal its queue number.

Setting the behaviour and posting the call go into one fixture helper, queueWork, which the yield test and the wait test share. It is still called from inside the first element and, in the yield test, before the delay, so the existing comment about why the work must already be waiting stays true. The method's behaviour is now set just before the post instead of before the run. That is early enough, because the loop can serve the call only after it has been posted.

@@ -1,5 +1,6 @@
-// Waits and time slices of stored sequences in the framework process, with
-// the 10 ms timer tick running in fast virtual time.
+// Waits and time slices of stored sequences in the framework process, and
+// the other queued work that runs meanwhile, with the 10 ms timer tick
+// running in fast virtual time.
 
 #include "tests/kernel/sequence_fixture.h"
 
@@ -12,7 +13,31 @@
 constexpr CallIdentifier kExitLoop{2, 9};
 constexpr CallIdentifier kFirst{16, 1};
 constexpr CallIdentifier kSecond{16, 2};
-constexpr std::uint8_t kOtherWork = 5;
+
+// Other work that waits in a queue beside a sequence and leaves its note
+// when the loop serves it.
+struct OtherWork {
+    Instance queue;
+    std::uint8_t slot;  // its method in the test module
+    const char* note;
+};
+
+constexpr OtherWork kUrgent{2, 5, "urgent"};
+constexpr OtherWork kPatient{5, 6, "patient"};
+constexpr Instance kResumeQueue = 6;  // a sequence that gave the processor back goes on through it
+
+constexpr std::int16_t priorityOf(Instance queue) {
+    for (const Association& association : Associations) {
+        if (association.queue == queue) {
+            return association.priority;
+        }
+    }
+    return kNone;
+}
+
+// The expected orders rest on this: the lower priority is served the earlier.
+static_assert(priorityOf(kUrgent.queue) < priorityOf(kResumeQueue));
+static_assert(priorityOf(kResumeQueue) < priorityOf(kPatient.queue));
 
 class SequenceTimingTest : public SequenceTest {
 protected:
@@ -28,6 +53,12 @@
         // The post happens in the callback handed to runLoop, whose result is what the tests
         // check.
         return runLoop([&] { post(3, dataAddressOf(message)); });
+    }
+
+    // Posts `work` to its queue; it notes its name when the loop gets to it.
+    void queueWork(const OtherWork& work) {
+        method(work.slot) = noting(work.note);
+        postCall(work.queue, work.slot);
     }
 
     // The behaviour drops the instance and argument and answers kDone, so the element counts as
@@ -63,13 +94,36 @@
     EXPECT_TRUE(storedCodes().empty());
 }
 
+// A waiting sequence has nothing to go on with until its ticks are over, so
+// even work less urgent than the sequence's own return runs in the meantime.
+TEST_F(SequenceTimingTest, WaitTimeLetsLessUrgentWorkRun) {
+    static constexpr auto sequence = Element{}
+                                         .element(0, kFirst, 0)
+                                         .element(1, kWaitTime, kWholeModule, be16(30))
+                                         .element(2, kSecond, 0)
+                                         .element(3, kExitLoop, kWholeModule)
+                                         .element(4, kCodeNop, kWholeModule, {}, SEQ_LAST);
+    table[3] = sequence.definition(3);
+    ASSERT_EQ(install(), kDone);
+    on(kFirst, [this] {
+        notes.emplace_back("first");
+        queueWork(kPatient);
+    });
+    on(kSecond, [this] { notes.emplace_back("second"); });
+    EXPECT_EQ(runSequence(3), kDone);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "patient", "second"}));
+    EXPECT_TRUE(storedCodes().empty());
+}
+
 // A sequence that gives the processor back lets queued work of a more
 // urgent queue (2) run before it goes on through Code - EnterFromGran on
-// queue 6; one that keeps it runs on to its end first.
+// queue 6, but stays ahead of work of a less urgent queue (5); one that
+// keeps it runs on to its end first.
 struct YieldCase {
     const char* name;
     std::uint16_t firstFlags;
     ose::OSTIME firstTakes;  // milliseconds
+    std::vector<OtherWork> otherWork;  // queued by the first element, in this order
     std::vector<std::string> order;
 };
 
@@ -93,13 +147,14 @@
     // They differ in the flag of element 0 alone.
     table[3] = c.firstFlags == SEQ_YIELD ? yielding.definition(3) : plain.definition(3);
     ASSERT_EQ(install(), kDone);
-    method(kOtherWork) = noting("other");
     on(kFirst, [this, &c] {
         notes.emplace_back("first");
         // The other work is queued while the first element is still running and before its delay,
         // so it is already waiting when the sequence decides whether to go on. Posted later, it
         // would prove nothing about yielding.
-        postCall(2, kOtherWork);
+        for (const OtherWork& work : c.otherWork) {
+            queueWork(work);
+        }
         ose::delay(c.firstTakes);
     });
     on(kSecond, [this] { notes.emplace_back("second"); });
@@ -110,11 +165,18 @@
 
 // The first two cases enclose the time slice: after 40 ms the sequence still keeps the processor,
 // after 60 ms it gives it back. The third takes no time at all, so the flag alone must cause the
-// yield.
+// yield. The others queue less urgent work too, and before the urgent work, so that neither the
+// order of posting nor a return through a later queue gives the expected order.
 INSTANTIATE_TEST_SUITE_P(Slices, SequenceYieldTest,
-                         ::testing::Values(YieldCase{"withinItsSlice", 0, 40, {"first", "second", "other"}},
-                                           YieldCase{"sliceUsedUp", 0, 60, {"first", "other", "second"}},
-                                           YieldCase{"yieldFlag", SEQ_YIELD, 0, {"first", "other", "second"}}),
+                         ::testing::Values(YieldCase{"withinItsSlice", 0, 40, {kUrgent}, {"first", "second", "urgent"}},
+                                           YieldCase{"sliceUsedUp", 0, 60, {kUrgent}, {"first", "urgent", "second"}},
+                                           YieldCase{"yieldFlag", SEQ_YIELD, 0, {kUrgent}, {"first", "urgent", "second"}},
+                                           YieldCase{"yieldFlagLessUrgentWork", SEQ_YIELD, 0, {kPatient},
+                                                     {"first", "second", "patient"}},
+                                           YieldCase{"yieldFlagBothWorks", SEQ_YIELD, 0, {kPatient, kUrgent},
+                                                     {"first", "urgent", "second", "patient"}},
+                                           YieldCase{"sliceUsedUpBothWorks", 0, 60, {kPatient, kUrgent},
+                                                     {"first", "urgent", "second", "patient"}}),
                          [](const ::testing::TestParamInfo<YieldCase>& param) {
                              return std::string(param.param.name);
                          });
